When a progress bar's fore image cannot be drawn, the bar silently drops the image string and later paints fall back to the fore colour. A mistyped or missing skin image then shows up as a wrong-looking or empty bar, with no hint why. Report the failure on standard error, identifying the control, its image string and its fallback colour. Painting itself should stay as it is.

CProgressUI::PaintStatusImage hands m_sForeImage to DrawImage and, when that returns false, clears the member and returns. The next paint finds the string empty and goes to DrawColor with m_dwForeColor. Clearing is sensible, because it avoids retrying a broken image on every paint, but it also destroys the only evidence: afterwards even GetForeImage returns an empty string. The fallback can hide the cause further, since m_dwForeColor is 0 by default and a colour with alpha 0 draws nothing, so the filled part simply disappears.

The place to report is the failure branch, just before the clear, while the image string still exists. The clear also limits the output: one failed image string gives one message, not one per paint. Logging inside DrawImage itself would reach more controls, but most callers probably keep their string after a failure, so a broken image would write a message on every repaint. I print the control's name, the image string and the colour in hexadecimal, because together they say which skin element to look at and whether the fallback is visible at all.

The strings are wide, and passing them to fprintf with %ls depends on the process locale: a character that the locale cannot represent makes the conversion fail, and the message is lost exactly when an unusual file name is the problem. I therefore convert them with a small helper that keeps printable ASCII and writes everything else as a hexadecimal code. Double quotes and backslashes are written as codes too, since the message puts double quotes around each string, and a newline in a name cannot split the message.

Take a bar named progress with the fore image bär.png, no such file and no fore colour. At present the first paint with a filled part clears the string and writes nothing, and later paints fill with colour 0. With the change, the same first paint writes one line naming CProgressUI "progress", the image "b\x{E4}r.png" and the colour 0x00000000, then clears the string as before. An image string such as file='bar.png' appears unchanged, because single quotes are left alone.

A bar whose fore rectangle is empty returns before it tries the image, so a bad image is reported once there is something to fill. Code that sets the same bad image again gets another message at the next attempt, which I accept because that really is a new failure. A test can capture standard error, paint a bar with a missing image twice and expect one line containing the name and the image string, with GetForeImage empty afterwards. A second check with a non-ASCII name would pin down the escaping. The change needs only the standard headers for fprintf and std::string, and neither the return paths nor the drawing calls change.

@@ -3,6 +3,9 @@
 // options and check boxes, progress bars, edits, containers and scroll bars,
 // list rows and the header, the combo box and tree nodes.
 #include <cairo.h>
+
+#include <cstdio>
+#include <string>
 
 #include "ui/UICommonControls.h"
 #include "ui/UIContainer.h"
@@ -416,13 +419,39 @@
   return buf;
 }
 
+namespace {
+
+// Text for a diagnostic message, in plain ASCII whatever the locale is. Control characters, double
+// quotes, backslashes and everything beyond ASCII become codes: a newline is written as \x{A}.
+std::string PrintableAscii(const CDuiString& text) {
+  std::string out;
+  for (wchar_t c : text) {
+    if (c >= L' ' && c <= L'~' && c != L'"' && c != L'\\') {
+      out += static_cast<char>(c);
+    } else {
+      char code[16];
+      std::snprintf(code, sizeof(code), "\\x{%X}", static_cast<unsigned>(c));
+      out += code;
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 void CProgressUI::PaintStatusImage(cairo_t* cr) {
   RECT rc = GetForeRect();
   if (IsRectEmptyUI(rc)) return;
   if (!m_sForeImage.empty()) {
     // A foreground image that can't be drawn is forgotten, so later paints take the plain colour
-    // instead of trying it again.
-    if (!DrawImage(cr, m_sForeImage, GetForeImageModify(rc))) m_sForeImage.clear();
+    // instead of trying it again. It is reported first, while its string is still known; forgetting
+    // it also keeps the message from coming back with every paint.
+    if (!DrawImage(cr, m_sForeImage, GetForeImageModify(rc))) {
+      std::fprintf(stderr, "CProgressUI \"%s\": cannot draw fore image \"%s\", later paints use fore colour 0x%08X\n",
+                   PrintableAscii(GetName()).c_str(), PrintableAscii(m_sForeImage).c_str(),
+                   static_cast<unsigned>(m_dwForeColor));
+      m_sForeImage.clear();
+    }
     return;
   }
   // GetForeRect counts from the control's own corner, while a colour fill needs the coordinates
